Fix excerpts of shortened posts that use reference-style links. When a post says `[the guide][g]` and puts the line `[g]: /guide` further down, past the part the excerpt is made from, the card shows the brackets and the label as literal text, although the definition exists in the same post. A reference-style image leaks its syntax in the same way. The excerpt should read as the post does: the link's text alone, and nothing for the image. A definition-like line inside a fenced code block or in the middle of a paragraph must not count, and no definition may appear in the excerpt.

When the sample ends in " ..." and is a shorter prefix of the body, PlainExcerpt asks blockEnd for an offset `end` and passes only `body.substr(0, end)` to MdToPlainText. For inline links that is enough, because the address stands next to the text and the block is carried to its end. A reference link is different: whether `[the guide][g]` is a link at all depends on a definition that may stand anywhere in the document, and by habit authors collect definitions at the bottom.

So the cause is that the parser never receives the definition. Without it, md4c correctly treats the brackets as ordinary characters, and they land in `text` and then in the excerpt. The conversion is right for its input, but the input has lost something that the rest of the body supplies. The result goes to the listing, the published summary and the page description, so readers meet raw Markdown there.

Take the body "See [the guide][g] before you start the server.", then a blank line, then "[g]: /guide", with the sample "See [the guide][g] before ...". The covered part is 25 characters long and the block ends at the blank line. Today the text keeps its brackets, character 25 is a space, and the excerpt is "See [the guide][g] before ...". With the definition known, the text is "See the guide before you start the server."; 25 characters end right before "start", the space just before that word is near enough, and the excerpt becomes "See the guide before you ...".

The simplest alternative is to convert the whole body and shorten that. It would resolve every reference, but it would also let text from later blocks into excerpts that today stop at the end of the block the cut fell into, for instance where a long link address makes the plain text much shorter than the sample. It would also convert a complete long post for every card. I prefer to keep `end` as it is and hand the parser only the definitions that lie beyond it.

Where those definitions go matters. If I put them after the part, they can leak: blockEnd may stop at a blank line inside a code fence, and everything appended would then be code and could be shown. Put in front and followed by a blank line, they are parsed before any fence opens and leave no text. Order matters when a label is defined twice, since the first definition wins, but that only changes the address, and the plain text does not contain addresses.

A line that looks like a definition is not always one. "[note]: this is important" has words after the address, so the parser reads it as a paragraph, and placing it in front would print it at the start of the excerpt. Rather than write a second grammar for labels, addresses and titles, I let the parser decide: a candidate starts with `[`, contains `]:`, and counts only if MdToPlainText leaves nothing but white space of it. That also keeps the excerpt in agreement with the post page, which uses the same parser flags.

Context matters too. A definition inside a fenced code block is sample code, and one that continues a paragraph is plain text, so in both cases the page keeps the brackets. The scan therefore starts at the beginning of the body, because a fence may already be open at `end`, and tracks the open fence and whether a paragraph is running. Only lines starting past `end` are collected. This also covers the case where blockEnd gives up in the middle of a line, since the remainder of that line is not mistaken for a line of its own. A blank line, a heading or a closed fence ends the paragraph, and consecutive definitions are all accepted.

The fence tracking is deliberately modest. It accepts up to three spaces of indentation, and a closing fence must use the same character, be at least as long, and have only white space after it. A fence opened on the same line as a list marker is not recognised, so its closing line could be taken for an opening one. Later definitions would then be ignored and the excerpt would read as it does today, which is an acceptable way to be wrong.

Bodies without references should not change. If the part contains no `[`, I skip the scan, and if no definition is found the parser receives exactly the same bytes as now. The blank-line test in blockEnd is the same question the new scan asks, so both should share one helper; its loop checks every character with isSpace, and the shared version does the same.

Tests should pin the example above, a reference image whose definition is at the bottom and which should leave nothing, and several definitions in a row with CRLF line breaks. Two negative cases matter as much: a definition that occurs only inside a fence, and one in the middle of a paragraph, should both leave the brackets in the excerpt. One more case should cut inside a code fence that has a blank line, with a `[` in the code and a definition further down, and check that the definition does not show up.

@@ -15,6 +15,8 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+bool isBlank(std::string_view line) { return std::all_of(line.begin(), line.end(), isSpace); }
+
 // One character: a well-formed UTF-8 sequence or a single stray byte.
 std::size_t charLength(std::string_view text) {
   const std::size_t n = Utf8SequenceLength(text);
@@ -27,6 +29,27 @@
   return count;
 }
 
+// The line without its indentation; unchanged when that is four spaces or
+// more, since no fence or definition starts there.
+std::string_view unindented(std::string_view line) {
+  const std::size_t at = line.find_first_not_of(' ');
+  return at < 4 ? line.substr(at) : line;
+}
+
+// The length of the code fence (``` or ~~~) that starts the line, or 0.
+std::size_t fenceLength(std::string_view line) {
+  if (!line.starts_with("```") && !line.starts_with("~~~")) return 0;
+  const std::size_t n = std::min(line.find_first_not_of(line[0]), line.size());
+  // More backticks further on make it inline code.
+  return line[0] == '`' && line.find('`', n) != std::string_view::npos ? 0 : n;
+}
+
+// Whether the line alone is a link reference definition, "[label]: address".
+// The parser decides: a definition leaves no text.
+bool isDefinition(std::string_view line) {
+  return line.starts_with('[') && line.find("]:") != std::string_view::npos && isBlank(MdToPlainText(line));
+}
+
 // The end of the block that holds offset `cut`: the start of the first
 // blank line after it, or, if none comes within reach, the last line break
 // within reach.
@@ -37,13 +60,39 @@
     const std::size_t line = line_end + 1;
     line_end = body.find('\n', line);
     const std::size_t end = line_end == std::string_view::npos ? body.size() : line_end;
-    bool blank = true;
-    for (std::size_t i = line; i < end && blank; ++i) blank = isSpace(body[i]);
-    if (blank) return line;
+    if (isBlank(body.substr(line, end - line))) return line;
   }
   if (limit == body.size()) return body.size();
   const std::size_t last_break = body.rfind('\n', limit);
   return last_break != std::string_view::npos && last_break >= cut ? last_break : limit;
+}
+
+// The link reference definitions on lines that start past offset `end`, one
+// per line. A line in a fenced code block or within a paragraph is none.
+std::string definitionsAfter(std::string_view body, std::size_t end) {
+  std::string definitions;
+  std::string_view fence;  // of the code block that is open, if any
+  bool in_paragraph = false;
+  for (std::size_t at = 0; at < body.size();) {
+    const std::size_t next = std::min(body.find('\n', at), body.size());
+    const std::string_view line = unindented(body.substr(at, next - at));
+    const std::size_t run = fenceLength(line);
+    if (!fence.empty()) {
+      if (run >= fence.size() && line[0] == fence[0] && isBlank(line.substr(run))) fence = {};
+    } else if (run > 0) {
+      fence = line.substr(0, run);
+      in_paragraph = false;
+    } else if (!in_paragraph && isDefinition(line)) {
+      if (at > end) {
+        definitions += line;
+        definitions += '\n';
+      }
+    } else {
+      in_paragraph = !isBlank(line) && !line.starts_with('#');
+    }
+    at = next + 1;
+  }
+  return definitions;
 }
 
 // At most `chars` characters of text, ending at a word boundary when one
@@ -83,7 +132,13 @@
   if (covered.size() == body.size()) return CollapseWhitespace(MdToPlainText(body));
 
   const std::size_t end = blockEnd(body, covered.size());
-  const std::string text = CollapseWhitespace(MdToPlainText(body.substr(0, end)));
+  const std::string_view part = body.substr(0, end);
+  // Definitions go first: after the part, an open code fence would show them.
+  std::string markdown;
+  if (part.find('[') != std::string_view::npos) markdown = definitionsAfter(body, end);
+  if (!markdown.empty()) markdown += '\n';
+  markdown += part;
+  const std::string text = CollapseWhitespace(MdToPlainText(markdown));
   std::string excerpt(shorten(text, countChars(covered)));
   while (!excerpt.empty() && excerpt.back() == ' ') excerpt.pop_back();
   excerpt += kEllipsis;
